The version resource tests look for kadrel.dll beside the test program, but they assume that the program's path fits in MAX_PATH characters and that Windows always supplies it. With a deep build folder they can look in the wrong directory. If the path cannot be obtained, they fall back to a bare file name. Find the right folder in the first case, fail clearly in the second, and name the inspected file when its resource is missing.

besideThisProgram calls GetModuleFileNameW once with a buffer of MAX_PATH, which is 260 characters, and takes the return value as the length of the path. That value has two special cases. If the path does not fit, the function truncates it and returns the buffer size. If the call fails, it returns 0. The present code treats both as ordinary lengths, so a wrong path reaches SetUp() without any sign of trouble.

Take a program path of 300 characters whose last backslash is the 281st. The call returns 260, the string keeps a cut-off path, and find_last_of finds a backslash that belongs to some parent folder. The result is kadrel.dll in that parent, and SetUp() probably reports "no version resource", although the library lies where it should. With the new loop, the 260-character attempt is recognised as truncated, the next one has 520 characters and returns 300, and the correct folder remains. A return value of 0 is worse: the path becomes empty, find_last_of gives npos, npos + 1 wraps to 0, and the helper returns the bare name kadrel.dll. The version functions resolve a bare name through the library search order, so the tests could even pass against another copy.

I grow the buffer by doubling it until the returned length is smaller than the buffer, because that comparison is what separates a complete path from a truncated one. A single larger fixed buffer would only move the limit and would still hide truncation. The loop ends because Windows paths have a bounded length. On failure the helper returns an empty string, which cannot be confused with a real result, and SetUp() stops there with a fatal assertion and the last error. That fits the fixture's rule that no test body runs without the resource.

The growth is hard to exercise through the real path, since most build folders are short. I therefore let the caller choose the initial capacity, with MAX_PATH as the default, so the existing call keeps its form. A test that starts at 4 characters must go through truncation, because even C:\t.exe has 8 characters. It should give the same string as the default call, and that string must not be empty, otherwise two failures would compare equal. The failed call itself is not something I can provoke reliably, so only the assertions in that test and in SetUp() that the path is not empty cover it.

A long path may still be refused when the version functions open the file, depending on the system's long path settings. The helper cannot change that, but the message can at least be honest about it. I add the full path to the "no version resource" message, after the error code, so that GetLastError() is read before the path is converted for output.

@@ -14,12 +14,32 @@
 
 // Keeps the program's path up to and including its last backslash and appends the name, so
 // C:\\t\\test.exe gives C:\\t\\kadrel.dll. The library must therefore lie in the test program's
-// folder, whatever the current directory is.
-std::wstring besideThisProgram(const wchar_t* fileName) {
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+// folder, whatever the current directory is. `capacity` is only the first buffer size to try.
+// Returns an empty string if Windows does not give the program's path.
+std::wstring besideThisProgram(const wchar_t* fileName, std::size_t capacity = MAX_PATH) {
+    std::wstring path(capacity, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return {};
+        }
+        // A truncated path is reported by a length equal to the buffer size.
+        if (length < path.size()) {
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    path.resize(length);
     path.erase(path.find_last_of(L'\\') + 1);
     return path + fileName;
+}
+
+// Even C:\\t.exe does not fit into 4 characters, so the first attempt is always truncated.
+TEST(BesideThisProgramTest, PathLongerThanTheFirstBufferIsNotCutOff) {
+    const std::wstring expected = besideThisProgram(L"kadrel.dll");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(besideThisProgram(L"kadrel.dll", 4), expected);
 }
 
 // Loads the whole version resource into block_ before each test. The fatal assertions in SetUp()
@@ -28,9 +48,11 @@
 protected:
     void SetUp() override {
         const std::wstring dll = besideThisProgram(L"kadrel.dll");
+        ASSERT_FALSE(dll.empty()) << "no program path, last error " << ::GetLastError();
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(dll.c_str(), &ignored);
-        ASSERT_NE(size, 0u) << "no version resource, last error " << ::GetLastError();
+        ASSERT_NE(size, 0u) << "no version resource, last error " << ::GetLastError() << ", file "
+                            << dll.c_str();
         block_.resize(size);
         ASSERT_TRUE(::GetFileVersionInfoW(dll.c_str(), 0, size, block_.data()));
     }
